The service tests reach the code behind the status and equipment exports mostly by way of a whole call to a printer, so several documented results of that code have no check here. Please cover them directly: a status table that is appended to, written afresh, cut short by its block or aimed at a missing folder; a network status answer that is whole, cut, empty, wrongly headed or marked as failed; ink versions at the edge of the ten-entry table and with no complete pair; and the equipment number read from JSON text. Existing checks stay as they are.

The service header declares several functions that need no printer: `WriteStatusTableCsv`, `StatusBlockFromAnswer`, `DecodeInkVersions` and `OptionalEquipmentNumber`. Each has its results written down next to its declaration. The tests mostly go through `GetStatus` or `GetOptionalEquipment` with an emulated printer, which shows that the road as a whole works but leaves some of the documented results without a check of their own.

The clearest gap is in `InkVersionPairs`. Its only out-of-range index is 12, while the table has ten entries. A decoder that wrongly accepted index 10 would still pass, because 12 is beyond that bound too. A decoder that wrongly dropped index 9 would pass as well, because no pair in the input uses 9. The input therefore shows that some large index is skipped, but it does not show where the limit lies.

I close that with the bytes 9, 6, 10, 8. Index 9 is the last entry and must read 6, and index 10 is the first one outside and must change nothing, so the expected table is nine zeros followed by 6. Under the present check, {5, 7, 0, 0, 0, 0, 0, 0, 0, 0} is the only table ever compared. I also add an empty input and a lone index byte 3, which both have to give ten zeros because neither holds a complete pair.

The CSV writer takes an `append` flag, and `GetStatus` has no parameter for it, so a call to the export cannot choose it. Its declaration promises 0 on success, -1 when the file cannot be opened and -2 when a field lies beyond the block, with the lines before that field kept. I call it with the shared `kPrinterSettingsRows`, closed by `StatusTable`, and with the block from `StatusBlock()`. The expected text is then `kSettingsCsv`, which already exists, so I need no second golden text that could drift from the first.

The order of the writer calls matters. A first write gives the text once, a second one with `append` set must give it twice, and a third without the flag must bring it back to once. If the flag were ignored in either direction, the second or the third comparison would fail. The calls that must write the whole table use `ASSERT_EQ`, because a comparison after a failed write would only repeat the same failure.

For the block that ends too early I pass 306 bytes. The Default Gateway row starts at offset 304 and is four bytes long, so it needs the bytes up to 307, and the block ends in the middle of it. The writer should return `kCsvBeyondBlock` and leave each row up to Subnet Mask in the file. I write this case to a file of its own, so the check does not depend on what a failed call does to a file that is already there. I leave out a block of exactly 308 bytes, because the header's wording does not settle that edge as plainly.

`StatusBlockFromAnswer` is documented to return 0 with the payload, or -3 when the length, the header or byte 11 is not what the model expects. `GetStatus` reports a fault in either the status or the ink exchange with a single code, so a test at that level cannot tell which check refused an answer. Calling the function itself names the check under test and avoids both the emulator and its time-outs.

To build the good answer I add a small helper, `StatusAnswer()`, which puts the model's own eight header bytes from `statusAnswer.header` in front of `StatusBlock()`. I could write the header bytes out by hand instead, but that would repeat the model's template and tie the test to the byte order of the packet. The concern here is whether the function compares an answer with the template it is given, and the model's template serves that well.

Each refused case starts from a fresh good answer and spoils one thing. Dropping the last byte tests the length, and an empty answer tests that the length is looked at before any byte is read. Flipping a bit in byte 3 changes the header and nothing else. Setting byte 11 to 1 changes payload byte 3, which is zero in the good block, so length and header stay right and the status byte is the only possible reason for -3. I do not add an over-long answer, since the header does not say separately how extra bytes are treated.

`OptionalEquipmentNumber` works on JSON text, while the equipment test next to it only scripts binary status items. Its contract has several branches, namely the low byte of an integer, a boolean as 0 or 1, a truncated float, and -3802 when the key is missing or holds no number. The useful integer is 299: it is 256 + 43, so the result must be 43, and an implementation that returned the value uncut would give 299. Next to it a plain 43 gives the same result without any cutting. The value 2.9 must give 2, which separates truncation from rounding.

For the missing number I use a different key, the text "43" in quotes, and null. The quoted case matters most, because a lenient reader could turn it into 43. I write the expected code as -3802, the value the header documents, since that is the number callers see. All the inputs are well-formed JSON, because the contract does not mention broken text and I do not want to pin a guess.

Nothing in the program changes, and the existing checks keep their inputs and expectations. The comment at the top of the file does need a second sentence, since it describes the tests as running against the printer emulator, and the new ones call the code behind the exports directly. The new tests still use the `Services` fixture, because the writer needs the fresh folder that it provides.

@@ -1,7 +1,8 @@
 // The service and adjustment exports' bodies against the printer emulator:
 // the status port (48001) and the bidirectional port (48000) of a network
 // printer on this process's loopback block, and a USB printer behind the
-// spooler stand-in. TZ=UTC.
+// spooler stand-in. TZ=UTC. The CSV writer, the answer check and the decoders
+// behind the exports are also called directly, without a printer.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -95,6 +96,15 @@
 // The ink-version payload: four status bytes, then (index, version) pairs.
 Bytes InkPayload() { return {9, 9, 9, 0, 0, 0, 0, 5, 1, 7, 12, 9, 4, 3}; }
 
+// A whole network status answer: the model's eight header bytes, then the block.
+Bytes StatusAnswer() {
+  const auto& header = qvr800::kServiceModel.port.statusAnswer.header;
+  Bytes answer(header.begin(), header.end());
+  const Bytes block = StatusBlock();
+  answer.insert(answer.end(), block.begin(), block.end());
+  return answer;
+}
+
 // The expected text follows StatusBlock() row by row, so a change to one needs the same change in
 // the other. Each error row has twenty words: where the first one is set, nineteen zeros follow
 // it, and in the Warning row they come before it.
@@ -244,6 +254,27 @@
   EXPECT_EQ(svc::GetStatus(qvr800::kServiceModel, p.name().c_str(), nullptr, nullptr, missing.c_str()),
             code::kInformationFile);
   EXPECT_EQ(svc::GetStatus(qvr800::kServiceModel, u"no such printer", nullptr, nullptr, nullptr), code::kStatusConnect);
+}
+
+// The CSV writer on its own: appending, writing afresh, and its two failures.
+TEST_F(Services, StatusTableWriter) {
+  const auto table = svc::StatusTable(svc::kPrinterSettingsRows);
+  const Bytes b = StatusBlock();
+  const auto path = P("table.csv"), cut = P("cut.csv");
+  ASSERT_EQ(svc::WriteStatusTableCsv(path, false, b.data(), b.size(), table.data()), svc::kCsvOk);
+  EXPECT_EQ(F("table.csv"), kSettingsCsv);
+  ASSERT_EQ(svc::WriteStatusTableCsv(path, true, b.data(), b.size(), table.data()), svc::kCsvOk);
+  EXPECT_EQ(F("table.csv"), kSettingsCsv + kSettingsCsv);
+  ASSERT_EQ(svc::WriteStatusTableCsv(path, false, b.data(), b.size(), table.data()), svc::kCsvOk);
+  EXPECT_EQ(F("table.csv"), kSettingsCsv);
+  // The Default Gateway takes bytes 304 to 307, so 306 bytes end in the middle of it. The rows
+  // before it stay in the file.
+  EXPECT_EQ(svc::WriteStatusTableCsv(cut, false, b.data(), 306, table.data()), svc::kCsvBeyondBlock);
+  std::string want = kSettingsCsv;
+  want.resize(want.find("\"Default Gateway\""));
+  EXPECT_EQ(F("cut.csv"), want);
+  const std::u16string missing = (dir_ / "no" / "x.csv").u16string();
+  EXPECT_EQ(svc::WriteStatusTableCsv(missing, false, b.data(), b.size(), table.data()), svc::kCsvNotOpened);
 }
 
 TEST_F(Services, StatusAnswersThatAreRejected) {
@@ -306,6 +337,30 @@
   }
 }
 
+// The answer check on its own: each refused answer differs from the good one in one point.
+TEST_F(Services, StatusBlockFromAWholeAnswer) {
+  const auto& port = qvr800::kServiceModel.port;
+  Bytes block;
+  ASSERT_EQ(svc::StatusBlockFromAnswer(port, StatusAnswer(), &block), 0);
+  EXPECT_EQ(block, StatusBlock());
+  struct Case {
+    const char* name;
+    std::function<void(Bytes&)> spoil;
+  };
+  const std::vector<Case> cases = {
+      {"last byte missing", [](Bytes& a) { a.pop_back(); }},
+      {"empty", [](Bytes& a) { a.clear(); }},
+      {"another header", [](Bytes& a) { a[3] ^= 1; }},
+      {"byte 11 set", [](Bytes& a) { a[11] = 1; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Bytes answer = StatusAnswer();
+    c.spoil(answer);
+    EXPECT_EQ(svc::StatusBlockFromAnswer(port, answer, &block), -3);
+  }
+}
+
 // A spooler printer whose name also resolves as a host is a spooler printer:
 // its USB road is used and the host of that name never hears from it.
 TEST_F(Services, ASpoolerNameIsNeverTakenAsAHost) {
@@ -340,6 +395,11 @@
   // because the later pair replaces the zeros, and the 4 is dropped because its version is
   // missing.
   EXPECT_EQ(ink, (std::array<uint8_t, 10>{5, 7, 0, 0, 0, 0, 0, 0, 0, 0}));
+  // Index 9 is the last entry of the table, and index 10 is the first that is skipped.
+  EXPECT_EQ(svc::DecodeInkVersions(Bytes{9, 6, 10, 8}), (std::array<uint8_t, 10>{0, 0, 0, 0, 0, 0, 0, 0, 0, 6}));
+  // Without a complete pair every entry reads 0.
+  EXPECT_EQ(svc::DecodeInkVersions(Bytes{}), (std::array<uint8_t, 10>{}));
+  EXPECT_EQ(svc::DecodeInkVersions(Bytes{3}), (std::array<uint8_t, 10>{}));
 }
 
 // The network ink answer's payload opens with the answer's four status bytes
@@ -578,6 +638,24 @@
   // reading past the item.
   usb.printer.SetAnswer(27, {AnswerItem{0, Bytes{0, 0, 0, 5}}});
   EXPECT_EQ(svc::GetOptionalEquipment(qvr800::kServiceModel, name.c_str()), code::kEquipmentFetch);
+}
+
+TEST_F(Services, OptionalEquipmentNumberFromJson) {
+  struct Case {
+    const char* json;
+    int32_t expected;
+  };
+  const std::vector<Case> cases = {
+      {R"({"optional_equipment": 43})", 43},
+      {R"({"optional_equipment": 299})", 43},  // 256 + 43: the low byte counts
+      {R"({"optional_equipment": true})", 1},
+      {R"({"optional_equipment": false})", 0},
+      {R"({"optional_equipment": 2.9})", 2},  // truncated, not rounded
+      {R"({"other": 43})", -3802},
+      {R"({"optional_equipment": "43"})", -3802},
+      {R"({"optional_equipment": null})", -3802},
+  };
+  for (const Case& c : cases) EXPECT_EQ(svc::OptionalEquipmentNumber(c.json), c.expected) << c.json;
 }
 
 // The adjustment payloads as the printer receives them.
